The shared list of outstanding events holds at most 30. An event pushed out of a full list is forgotten, even though it may still be outstanding in the log. Once accepts make room, a newer or less important live event can head the list, and topEventText shows it ahead of the forgotten one.

The text should show the forgotten event when it ranks first, while events are counted as outstanding. A cleared list should still start afresh. The log will be read more often, so a row that cannot enter the list should not cost a full event record.

The list is meant to answer one question: which outstanding event should the user see first. offer keeps it ordered by effective priority and then by age, and trims the tail once there are more than MaxRecords entries. The trim itself is right, because the tail is the least important entry at that moment. The trouble is that nothing records that anything was let go.

topEventText then trusts the list whenever it is not empty. It drops heads the log no longer has, and it calls loadFromLog only when s_list.isEmpty() and the count is not zero. So the code treats a non-empty list as if its head were the best outstanding event. That holds until something has been trimmed and the entries that outranked it have gone.

A concrete case, with places equal to event numbers for simplicity: events 1 to 30 have priority 5 and fill the list. Event 31, also priority 5, is inserted last and removed at once. The user accepts 1 to 29, then event 32 arrives with priority 3 and is listed behind 30. When 30 is accepted, the list holds only 32. The present topEventText finds a non-empty list and shows 32, while 31 is older, more important and still outstanding.

Equal priority goes wrong too. If event 32 has priority 5, it ranks behind 31 because it is younger, yet it is shown first. The rule that the oldest of the most important comes first therefore fails without any difference in priority.

I do not need to keep the trimmed events themselves. It is enough to remember the best rank among them, meaning the priority and place of the one that would come first. As long as the head does not rank behind that, the head is still right. Once it does, the log has the answer, and loadFromLog already knows how to get it. A small Rank type with isBefore gives offer, the read and topEventText the same comparison.

I considered two simpler rules. Reading the log whenever the list falls below MaxRecords would cause reads in ordinary operation, when nothing was ever trimmed. A larger list only moves the limit and contradicts the documented maximum of 30. The remembered rank causes a read only when the head may actually be wrong. It also needs no new class member, since it can sit in the anonymous namespace beside the constants and be shared by all instances like the list.

With the remembered rank, the example works out as follows. Trimming 31 notes priority 5 at place 31. After 30 is accepted, the head is 32 with priority 3, which the noted rank outranks, so topEventText reads the log. Event 32 is found at its place already and skipped, event 31 goes in ahead of it, and 31 is shown. Nothing is trimmed in that read, so no rank remains noted and the next call does not read again.

The noted rank has to be forgotten at the right moments. A successful read ranks every outstanding event it returns, so the old note is dropped after the query succeeds, and the read builds a new one if the list overflows again. If the query fails, the note stays and the next call tries again. If the trimmed event has been accepted in the meantime, the read does not find it, the note goes, and the head stays as it was. That costs one unneeded read and no wrong text.

Clearing is a separate case. clearOutstandingEvents empties the list, and an empty list is already read from the log when events are counted as outstanding. I drop the note there as well, so a cleared list starts with no memory of the one before it. A live event that arrives between a clear and the next text is treated exactly as it is today.

The read merges into the list and does not replace it. Entries already listed are skipped by place, which is what offer does now. It also matters that the query is limited by node(), while live events are offered without such a check in offer. Replacing the list could lose entries of other panels. The home screen builds its model with TC::cAllPanels, so there the read should cover every panel and forgetting the old note is safe.

Because reads can now happen while the list still has entries, their cost matters more. Today each row builds a QSqlRecord and looks up fourteen columns by name, even when offer then trims the event straight away. I resolve the column positions once from the query's record, and read the number, category and priority first. With the place, those are all the rank needs. If the list is full and its last entry ranks before the row, the rank is noted and the remaining columns are left unread.

That shortcut must give the same list as a full offer. A row that ranks behind the last of 30 entries would be inserted at the end and removed by the trim, so skipping it leaves the same entries. The place is still worked out for every row, skipped or not, because each row's place is counted back from the one before. An absent or null column still reads as 0: a negative position is caught before QSqlQuery::value is called, and a null value converts to 0 as before.

The count keeps its role. When the caller passes 0, the log is not read, whatever rank is noted: an empty list still gives an empty text, and a non-empty one still shows its head. When several instances handle the same signal, a trimmed event may be offered and trimmed again, but it has the same rank, so the note does not change. Accepting and settling stay as they are, including the rule that a holding head blocks removal. The room they make is only looked at when the text is asked for.

A test should store 31 events of equal priority, accept all but the last two in the list's order, add a less important one, accept the remaining listed one, and expect the text of the 31st. A second should do the same with a younger event of equal priority. A third should accept the trimmed event too and expect the live head to stay. It is also worth checking that a read of more than 30 rows still yields the same 30 in the same order.

@@ -2,9 +2,10 @@
  * Keeps a shared, sorted list of at most 30 outstanding events and turns its head into the text to
  * show. Live events come in through newEventLogRegistered and logged ones through loadFromLog;
  * both work out a place on one common number line and pass it to offer, which sorts, skips repeats
- * and trims. Accept, settle and clear signals take events out again. topEventText first drops
- * heads the log no longer has, and reads the log again only when the list is empty but events are
- * still outstanding.
+ * and trims. Accept, settle and clear signals take events out again. What a full list lets go is
+ * remembered by its best rank alone. topEventText first drops heads the log no longer has, and
+ * reads the log again only when events are still outstanding and the list is empty or its head
+ * ranks behind an event that was let go.
  */
 #include "pointmodels/OutstandingEventsModel.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,39 @@
 constexpr int TopPriority = 255;
 constexpr qint64 Lap = 65536;
 
+// Where an event stands among the outstanding ones: the more important
+// comes first, and the older of two equally important ones.
+struct Rank
+{
+    int priority = 0;
+    qint64 place = 0;
+
+    bool isBefore(const Rank &other) const
+    {
+        return priority > other.priority || (priority == other.priority && place < other.place);
+    }
+};
+
+// The best rank among the events a full list let go. They may still be
+// outstanding, so a head that ranks behind it may not be the one to show.
+class SqueezedOut
+{
+public:
+    void note(const Rank &rank)
+    {
+        if (!m_best || rank.isBefore(*m_best))
+            m_best = rank;
+    }
+    void forget() { m_best.reset(); }
+    bool outranks(const Rank &rank) const { return m_best && m_best->isBefore(rank); }
+
+private:
+    std::optional<Rank> m_best;
+};
+
+// Shared by all instances, as the list is.
+SqueezedOut s_squeezedOut;
+
 // The log accepts every event of the accepted one's panel, channel,
 // channel address, number and code, a lap back or not.
 bool acceptedWith(const EventLog::EventData &event, const EventLog::EventData &accepted)
@@ -45,33 +80,80 @@
            && a.pointNum == b.pointNum && a.zone == b.zone;
 }
 
-EventLog::EventData recordOf(const QSqlRecord &row)
-{
-    // A column that is absent or null reads as 0, since an invalid QVariant converts to 0.
-    const auto byte = [&row](const char *column) { return quint8(row.value(QLatin1String(column)).toUInt()); };
-    EventLog::EventData event;
-    event.seqNo = EventLog::SeqNum_t(row.value(QStringLiteral("seqNo")).toUInt());
-    event.node = byte("node");
-    event.channel = byte("channel");
-    event.pointCat = byte("pointCat");
-    event.channelAddr = byte("channelAddr");
-    event.pointNum = byte("pointNum");
-    event.zone = byte("zone");
-    event.eventCode = quint16(row.value(QStringLiteral("eventCode")).toUInt());
-    event.timeAndDate = row.value(QStringLiteral("timeAndDate")).toUInt();
-    event.eventCat = byte("eventCat");
-    event.acceptStatus = byte("acceptStatus");
-    event.priority = byte("priority");
-    event.logicalPointNum = byte("logicalPointNum");
-    event.logicalPointZone = byte("logicalPointZone");
-    return event;
-}
+// Reads events from the rows of one query, whose column positions are looked
+// up once. A row is read in two steps: what its rank needs, then the rest,
+// which only a row that may enter the list is asked for.
+class EventColumns
+{
+public:
+    explicit EventColumns(const QSqlRecord &columns)
+        : m_seqNo(columns.indexOf(QStringLiteral("seqNo")))
+        , m_node(columns.indexOf(QStringLiteral("node")))
+        , m_channel(columns.indexOf(QStringLiteral("channel")))
+        , m_pointCat(columns.indexOf(QStringLiteral("pointCat")))
+        , m_channelAddr(columns.indexOf(QStringLiteral("channelAddr")))
+        , m_pointNum(columns.indexOf(QStringLiteral("pointNum")))
+        , m_zone(columns.indexOf(QStringLiteral("zone")))
+        , m_eventCode(columns.indexOf(QStringLiteral("eventCode")))
+        , m_timeAndDate(columns.indexOf(QStringLiteral("timeAndDate")))
+        , m_eventCat(columns.indexOf(QStringLiteral("eventCat")))
+        , m_acceptStatus(columns.indexOf(QStringLiteral("acceptStatus")))
+        , m_priority(columns.indexOf(QStringLiteral("priority")))
+        , m_logicalPointNum(columns.indexOf(QStringLiteral("logicalPointNum")))
+        , m_logicalPointZone(columns.indexOf(QStringLiteral("logicalPointZone")))
+    {
+    }
+
+    EventLog::EventData rankedPart(const QSqlQuery &row) const
+    {
+        EventLog::EventData event;
+        event.seqNo = EventLog::SeqNum_t(number(row, m_seqNo));
+        event.eventCat = quint8(number(row, m_eventCat));
+        event.priority = quint8(number(row, m_priority));
+        return event;
+    }
+
+    void readRest(const QSqlQuery &row, EventLog::EventData &event) const
+    {
+        event.node = quint8(number(row, m_node));
+        event.channel = quint8(number(row, m_channel));
+        event.pointCat = quint8(number(row, m_pointCat));
+        event.channelAddr = quint8(number(row, m_channelAddr));
+        event.pointNum = quint8(number(row, m_pointNum));
+        event.zone = quint8(number(row, m_zone));
+        event.eventCode = quint16(number(row, m_eventCode));
+        event.timeAndDate = number(row, m_timeAndDate);
+        event.acceptStatus = quint8(number(row, m_acceptStatus));
+        event.logicalPointNum = quint8(number(row, m_logicalPointNum));
+        event.logicalPointZone = quint8(number(row, m_logicalPointZone));
+    }
+
+private:
+    // A column that is absent or null reads as 0.
+    static uint number(const QSqlQuery &row, int column) { return column < 0 ? 0u : row.value(column).toUInt(); }
+
+    int m_seqNo;
+    int m_node;
+    int m_channel;
+    int m_pointCat;
+    int m_channelAddr;
+    int m_pointNum;
+    int m_zone;
+    int m_eventCode;
+    int m_timeAndDate;
+    int m_eventCat;
+    int m_acceptStatus;
+    int m_priority;
+    int m_logicalPointNum;
+    int m_logicalPointZone;
+};
 
 } // namespace
 
 // Shared by all instances, each of which connects its own slots, so one signal can run the same
 // change several times. The repeats change nothing: a repeated number gets the same place, offer
-// skips a place already listed, and a second removal finds no match.
+// skips a place already listed or lets the event go again at the same rank, and a second removal
+// finds no match.
 QVector<OutstandingEventsModel::Listed> OutstandingEventsModel::s_list;
 std::optional<OutstandingEventsModel::PlacedNumber> OutstandingEventsModel::s_newest;
 
@@ -142,7 +224,7 @@
 
 void OutstandingEventsModel::offer(const EventLog::EventData &event, qint64 place)
 {
-    const int priority = effectivePriority(event);
+    const Rank rank{effectivePriority(event), place};
     // Walks from the most important entry to the first that is less important, or equally
     // important but younger. With 255 at place 7, then 13 at places 2 and 9, an offer of 13 at
     // place 5 lands between the last two.
@@ -150,15 +232,17 @@
     for (; position != s_list.end(); ++position) {
         if (position->place == place)
             return;
-        const int listed = effectivePriority(position->event);
-        if (priority > listed || (priority == listed && place < position->place))
+        if (rank.isBefore(Rank{effectivePriority(position->event), position->place}))
             break;
     }
     s_list.insert(position, Listed{event, place});
     // The list is ordered by effective priority, so the tail is the least
-    // important record whatever its own priority byte says.
-    while (s_list.size() > MaxRecords)
+    // important record whatever its own priority byte says. It may still be
+    // outstanding, so its rank is noted before it goes.
+    while (s_list.size() > MaxRecords) {
+        s_squeezedOut.note(Rank{effectivePriority(s_list.last().event), s_list.last().place});
         s_list.removeLast();
+    }
 }
 
 template <typename Settled> void OutstandingEventsModel::removeWhere(Settled settled)
@@ -166,7 +250,8 @@
     // While the head holds, accepting or settling removes nothing, not even entries further down.
     if (headHoldsList())
         return;
-    // The order of what stays is kept, so no new sort is needed.
+    // The order of what stays is kept, so no new sort is needed. The room made is not filled here:
+    // topEventText reads the log once the head ranks behind an event that was let go.
     s_list.erase(std::remove_if(s_list.begin(), s_list.end(),
                                 [&settled](const Listed &listed) { return settled(listed.event); }),
                  s_list.end());
@@ -189,18 +274,25 @@
     // During an active fire, the reset and state signals leave the list as it is.
     if (EngineFacts::installed()->isFireActive())
         return;
-    // s_newest stays, so later events are still placed on the same number line.
+    // s_newest stays, so later events are still placed on the same number line. What a full list
+    // let go is forgotten with the list, which starts afresh.
     s_list.clear();
-}
-
-// Every outstanding event is offered, for the list keeps the oldest of the
-// most important: the newest alone would show the oldest of those.
+    s_squeezedOut.forget();
+}
+
+// Every outstanding event is ranked, for the list keeps the oldest of the
+// most important: the newest alone would show the oldest of those. Those a
+// full list has no room for are noted as let go.
 void OutstandingEventsModel::loadFromLog()
 {
     QSqlQuery rows;
     rows.setForwardOnly(true);
     if (!EventLogQueries::listOutstandingEvents(rows, node()))
         return;
+    // The rows bring back what was let go and is still outstanding, so the note starts anew. A
+    // refused query leaves it, and the next text tries again.
+    s_squeezedOut.forget();
+    const EventColumns columns(rows.record());
     // Read newest first, a row lies back from the one before by the
     // distance of their numbers, a whole lap when the numbers are alike;
     // the first lies back from the log's newest number.
@@ -209,9 +301,18 @@
     // whole lap. With 10 as latest at place 10, rows 10, 8, 8 get places 10, 8 and -65528.
     PlacedNumber previous{EventLog::SeqNum_t(latest + 1), livePlaceOf(latest) + 1};
     while (rows.next()) {
-        const EventLog::EventData event = recordOf(rows.record());
+        EventLog::EventData event = columns.rankedPart(rows);
         const qint64 back = EventLog::SeqNum_t(previous.seqNo - event.seqNo);
         previous = PlacedNumber{event.seqNo, previous.place - (back == 0 ? Lap : back)};
+        // Behind the last entry of a full list, offer would insert the event only to trim it
+        // again, so the rest of the row is not read.
+        const Rank rank{effectivePriority(event), previous.place};
+        if (s_list.size() >= MaxRecords
+            && Rank{effectivePriority(s_list.last().event), s_list.last().place}.isBefore(rank)) {
+            s_squeezedOut.note(rank);
+            continue;
+        }
+        columns.readRest(rows, event);
         offer(event, previous.place);
     }
 }
@@ -233,15 +334,16 @@
 QString OutstandingEventsModel::topEventText(unsigned outstanding)
 {
     dropWhatTheLogLeft();
-    if (s_list.isEmpty()) {
-        // An empty list does not prove that nothing is outstanding, as it can be cleared while the
-        // log keeps its events; the count decides whether the log is read.
-        if (outstanding == 0)
-            return QString();
+    // An empty list does not prove that nothing is outstanding, as it can be cleared while the log
+    // keeps its events. Nor is a head the one to show when a full list let go of an event that
+    // ranks before it. In both cases the count decides whether the log is read.
+    const bool headLeads = !s_list.isEmpty()
+                           && !s_squeezedOut.outranks(
+                               Rank{effectivePriority(s_list.first().event), s_list.first().place});
+    if (!headLeads && outstanding != 0)
         loadFromLog();
-        if (s_list.isEmpty())
-            return QString();
-    }
+    if (s_list.isEmpty())
+        return QString();
     EventLog::EventData top = s_list.first().event;
     const int language = TeskGlobalConfig::instance()->getCurrentLang();
     model *panels = model::instance();
